SbmpRead.DamagedFiles checks most broken files through its case table, but handles the oversized file and the decoded pixel of a cut run in separate code after the loop. That code repeats the load and most of the checks, and nearly duplicates an existing row. Please have the table cover every damaged file, including the first pixel of each partial image, without losing a check.

DamagedFiles has a table of cases and a loop that loads each file, looks for the expected message and compares whether an image came back with `partial`. After the loop, two more files are loaded by hand. The 8000001-byte file gets the same two checks the loop makes, written out again with its own `Result`. The other file is the "run cut" row once more, with the first pixel stored as 9, 8, 7 instead of 9, 9, 9, and it exists only because the table has no way to state an expected pixel.

The split also makes the checks uneven. The "run cut" row checks the message but not the pixel, while its copy after the loop checks the pixel but not the message. "runs missing" also returns a partial image, yet nobody looks at what was decoded into it. I want the table to carry the expected colour at 0, 0 for partial results, so that one loop makes all the checks and labels any failure with `c.what`.

I give `Case` a trailing `first` member with a default of 0, so the rows that return no image stay as they are. Replacing `partial` with the colour alone would be shorter, but then 0 would have to mean "no image", and black is a legitimate pixel. The oversized vector needs a `resize`, so I build it ahead of the table and use it in a row; a padding helper for a single caller is not worth having. The colour comparison runs only when the row is partial and `r.img` is not null. A reader that wrongly returns nothing then fails the existing `EXPECT_EQ` without a null dereference, and the remaining rows still run, which an `ASSERT_NE` inside the loop would prevent.

For the cut run, the bytes 1, 0, 9, 8, 7, 1, 0 follow a 2x1 true-colour header. Today the loop sees 9, 9, 9 in that position and never reads the pixel, and the code after the loop expects 0x070809 from the unequal channels. With the unequal bytes in the row itself, the same load must report "File too short (Missing data)", return an image and give 0x070809, so the 9, 9, 9 variant has nothing left to add. For "runs missing", the only palette entry is 7, 7, 7 and its single run writes index 0 once, so the colour at 0, 0 must be 0x070707. That check is new.

The oversized file keeps its expectations: no image, and "File too long" on stderr. Its first 13 bytes are still a complete 1x1 image, so the comment explaining why the padding causes the refusal moves along with the vector. The order of the cases does not matter, because each pass of the loop has its own `Result`. The reader itself needs no change, since this only rearranges the test and adds the one palette pixel check.

@@ -71,17 +71,25 @@
 }
 
 TEST(SbmpRead, DamagedFiles) {
+  // The first 13 bytes already form a complete 1x1 image, so the padding behind them is what gets
+  // the file refused.
+  std::vector<uint8_t> big = Cat(Header(1, 1, 0), {1, 0, 1, 2, 3});
+  big.resize(8000001, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* msg;
     bool partial;  /* the pixels decoded so far are returned */
+    COLOR first = 0;  /* colour at 0, 0 of a partial image */
   } cases[] = {
       {"short header", {'S', 'B', 1, 0, 1}, "File too short (Incomplete header)", false},
       {"wrong magic", Cat({'B', 'M'}, {1, 0, 1, 0, 0, 0, 1, 0, 1, 2, 3}), "Illegal file header !", false},
       {"palette cut", Cat(Header(1, 1, 2), {1, 2, 3, 4}), "File too short (Incomplete or missing color table)", false},
-      {"run cut", Cat(Header(2, 1, 0), {1, 0, 9, 9, 9, 1, 0}), "File too short (Missing data)", true},
-      {"runs missing", Cat(Header(2, 2, 1), {7, 7, 7, 1, 0, 0}), "File too short (Missing data)", true},
+      // The second run has a count but no colour. Unequal channels in the first pixel would expose
+      // a swapped byte order, which equal ones could not.
+      {"run cut", Cat(Header(2, 1, 0), {1, 0, 9, 8, 7, 1, 0}), "File too short (Missing data)", true, 0x070809u},
+      {"runs missing", Cat(Header(2, 2, 1), {7, 7, 7, 1, 0, 0}), "File too short (Missing data)", true, 0x070707u},
+      {"file too long", big, "File too long", false},
       {"index beyond palette", Cat(Header(1, 1, 1), {7, 7, 7, 1, 0, 1}), "Image could not be read", false},
       {"too many colours", Header(1, 1, 300), "Illegal number of colors", false},
       {"zero width", Header(0, 1, 0), "Illegal image size.", false},
@@ -91,19 +99,6 @@
     Load(c.bytes, &r);
     EXPECT_NE(r.err.find(c.msg), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.img != nullptr, c.partial) << c.what;
+    if (c.partial && r.img != nullptr) EXPECT_EQ(IMAGE_GetColor(r.img, 0, 0), c.first) << c.what;
   }
-  std::vector<uint8_t> big = Cat(Header(1, 1, 0), {1, 0, 1, 2, 3});
-  // The first 13 bytes already form a complete 1x1 image, so the padding behind them is what gets
-  // the file refused.
-  big.resize(8000001, 0);
-  Result tooLong;
-  Load(big, &tooLong);
-  EXPECT_EQ(tooLong.img, nullptr);
-  EXPECT_NE(tooLong.err.find("File too long"), std::string::npos) << tooLong.err;
-  Result r;
-  // The second run has a count but no colour. Unequal channels in the first pixel would expose a
-  // swapped byte order, which 9, 9, 9 could not.
-  Load(Cat(Header(2, 1, 0), {1, 0, 9, 8, 7, 1, 0}), &r);
-  ASSERT_NE(r.img, nullptr);
-  EXPECT_EQ(IMAGE_GetColor(r.img, 0, 0), 0x070809u);
 }
